The key hint on the obstacle course names both the keyboard and the pad control for running, jumping and looking, but gives only the keyboard key for returning to the checkpoint. Pad players cannot learn their button there. Show the pad's current binding too.

The hint in `hud` pairs two devices for three of its four actions: arrows or WASD with the left stick, Space with A, and the mouse with the right stick. The checkpoint entry breaks that pattern. It inserts only `CharacterControls::respawnBinding(false)`, which is the keyboard's "Respawn" binding. The controls also keep a binding for the pad, and `respawnBinding(true)` returns it, but the hint never asks for it. Someone playing on a pad therefore sees a key that is not on the device in their hands.

I ask the controls for both names and join them with "or", as the other entries do. Writing a fixed pad button into the literal would be shorter, but it would become wrong as soon as the player rebinds it, and the present comment rules that out for the keyboard name. Choosing one name by the device in use would need the hint to change during play, while `hud` builds it once and the other three entries name both devices anyway. With two lookups and the reason for them, the text deserves a small file-local function, `controlsHint`, so that `hud` keeps to placing things.

Suppose the keyboard binding is "R" and the pad binding is "Y". Today the line ends in "R: checkpoint"; afterwards it ends in "R or Y: checkpoint". If the player has moved the pad action to "X", it ends in "R or X: checkpoint". When nothing is stored, `respawnBinding` returns the default for the device, so neither side of the "or" should be blank. The text before the checkpoint entry stays the same.

The line gets longer by the pad's name and " or ", so it still has to be checked that it fits the strip at the bottom of the screen, and that the pad's name reads well as a label. A test should build the course with distinct keyboard and pad bindings and expect both names before ": checkpoint", then change only the pad binding and expect a rebuilt hint to follow it.

@@ -19,6 +19,18 @@
 
 namespace ObstacleCourseParts {
 
+namespace {
+/// The controls line at the bottom of the course, each action with its keyboard and its pad
+/// control. The checkpoint has a binding of its own on either device, so both names are asked
+/// of the controls: this part of the hint follows the bindings and need not be edited with them.
+std::string controlsHint() {
+    const std::string key = CharacterControls::respawnBinding(false);
+    const std::string padButton = CharacterControls::respawnBinding(true);
+    return "Arrows / WASD or left stick: run    Space or A: jump    Mouse or right stick: look    " + key + " or " +
+           padButton + ": checkpoint";
+}
+} // namespace
+
 GameObject& hud(Scene& scene, GameObject& finishVolume) {
     using namespace MenuStyle;
     GameObject& canvas = PartyStyle::canvas(scene, "Canvas_Course");
@@ -27,11 +39,7 @@
     // The running clock, top centre.
     PartyStyle::panel(scene, c, "Clock Panel", {0.5f, 1}, {0, -Margin - 30}, {220, 60});
     Text& clock = label(scene, c, "Clock", "0:00:000", HeadingSize, {0.5f, 1}, {0, -Margin - 30}, {220, 60});
-    // The checkpoint key's name is asked of the controls, so this part of the hint follows the
-    // binding and need not be edited with it.
-    PartyStyle::hint(scene, c,
-                     "Arrows / WASD or left stick: run    Space or A: jump    Mouse or right stick: look    " +
-                         CharacterControls::respawnBinding(false) + ": checkpoint");
+    PartyStyle::hint(scene, c, controlsHint());
 
     auto* fps = canvas.add<FPSDisplay>();
     fps->frameRate = 60;
